The System scheme tests look at the list, the stored value, the selection and the edited permission set mostly one at a time, and right after a level change only the stored value and its priority are checked. A scheme whose editor works on one principal while another row is highlighted could slip through. Level changes, removals and additions should be followed by a check that these views and the two buttons agree. Removal up to an empty list, level changes after a removal or an addition, and a user and group sharing a name should be covered too.

The System scheme shows the same data in several places. There are the principals it holds, the rows of the editor's list, the highlighted row, the permission set that the editor currently writes into, the two buttons and the text of the Permissions parameter. The editor writes each change straight into the set that the scheme handed out for the row. If the highlighted row and that set ever belong to different principals, the user changes the permissions of somebody they are not looking at.

The present tests do not pin this down after a level change. That test selects row 1 of `bob:v,alice:f,%staff:d`, picks Normal, and then compares the stored value with `alice:f,bob:d,%staff:d` and checks the priority of the change. It does not look at the rows, the highlighted row or the edited set afterwards. The test that adds the group `admins` ends with the selected index 2 and the count of added principals, and after that second addition it likewise says nothing about the edited set.

I could write out more individual expectations after each step. That becomes long quickly, and the next step somebody writes will again check only part of the state. The comparison is the same every time, so it belongs in `SystemScheme`, beside `value()`, where every test that uses the struct can call it. I call it `expectInStep`, and it takes a short text naming the step. That text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function's own line.

For the rows, `expectInStep` builds the expected text from the scheme's principals and compares it with `host.rows()`. Each entry is the display name followed by `|user` or `|group`. For the stored example above, with bob changed to Normal, the expected text is `Alice Smith (alice)|user,Bob Jones (bob)|user,staff|group`. A single comparison therefore covers the number of rows, their order, their texts and their icons, and a mismatch prints both complete lists.

The display names have to come from somewhere independent of the principals' cached names. The `TestResolver` already holds the rules, but its `resolveDisplayName` also counts every request in `asked`, and two tests depend on those counts. I therefore move the rules into a static `shownName`, which `resolveDisplayName` calls after counting. The answers stay the same, and `expectInStep` can ask for a name without touching the counter through that path.

The stored value needs a little care. Comparing `value()` directly with the text of the held list would be wrong after a plain load, because loading stores nothing and the parameter may still be in the order in which it was written. For example, `bob:v,%staff:f` happens to be sorted, but `%staff:d,alice:f,%admins:f,bob:v` is not. Reading the value into a fresh `SecurityPrincipalList` orders it by the same rule, so comparing the two `toString()` results works before the first save as well as after it.

That reading has one side effect: it asks the resolver for display names again. The test that counts lookups must therefore not call `expectInStep`, and the comment on the function says so. In that test I only replace the long path to the level choice with the new `chooseLevel`, which performs the same action with the value of `kAdministrative`, namely 3. The counts there are unaffected.

For the selection I start from `host.list()->getSelected()`, since that is what the user sees highlighted. When it is negative, the editor's own index must be negative too and `getCurrentPermissions()` must be null. Otherwise the editor's index must equal the row, and the current set must be the very object held by the principal at that row. Comparing addresses is deliberate here: two principals may both have `d`, and comparing the texts would then hide a mix-up.

The buttons follow from the same row. "add" must be enabled, and "remove" must be enabled exactly when a row is highlighted. This holds only for a scheme that a policy value does not lock, so I state that limit in the comment and do not call the function for a locked scheme. A flag for the locked case would add a branch that none of these steps needs.

The addition above the edited row is the most telling case. With `bob:v,%staff:f` and row 0 selected, the editor is working on bob. Adding alice gives `alice:d,bob:v,%staff:f`, and the selected row is again number 0, but it now means alice. A check of the stored value and of the index alone passes even if the editor still holds bob's set. With `expectInStep` the address comparison fails in that situation. The test then selects bob at row 1, sees View only, chooses Normal and expects `alice:d,bob:d,%staff:f`.

The same test continues by adding the group `staff`, which is already listed. That must select row 2 and leave the value alone, after which choosing Normal must give `alice:d,bob:d,%staff:d`. It shows that a row reached through the add dialog can be edited just like one the user clicked.

Removal needs two more shapes. Removing from the last row upward goes through `alice:f,bob:v,%admins:f`, then `alice:f,bob:v`, then `alice:f`, and finally the empty text, with the highlighted row always being the last remaining one and -1 at the end. This crosses the border from groups to users and reaches the empty list in one run. Removing bob from the middle of `alice:f,bob:v,carol:v` must leave alice as the edited principal, so choosing Normal gives `alice:d,carol:v`; a change that landed on carol would be visible at once.

A user and a group may share a name, and the two are separate entries. With `bob:v,%bob:f` I change the group to Normal, remove it, add it back, then remove the user and add that back. The intermediate values, such as `bob:v` after the group goes and `%bob:d` after the user goes, show that each operation takes the entry of the right kind. An implementation that looked up entries by name alone would probably fail one of these steps.

For the levels I choose only Normal in the new cases, because the existing level test already establishes that choosing it stores `d`. I pass the editor's `Level` constants through `chooseLevel` instead of the digits, so the lines say which level is meant. No existing expectation is dropped or weakened, and the program itself needs no change. I also extend the comment at the top of the tests, since it lists what they cover.

@@ -2,7 +2,9 @@
 // parameter (sorted rows, icons, a value that does not parse, a policy value
 // that locks it), saving, removing (the selection goes to the row before) and
 // adding through its dialog (canonical names, duplicates, refused names),
-// round trips of the stored value, and each name looked up once.
+// round trips of the stored value, and each name looked up once. After level
+// changes, removals and additions the rows, the selection, the edited set, the
+// buttons and the stored value are compared with one another.
 #include "smisc/PermissionsSchemeSystemAuth.h"
 
 #include <grp.h>
@@ -43,6 +45,10 @@
   std::optional<std::string> resolveDisplayName(const char* name, const char*, bool isGroup) override {
     const std::string n = name ? name : "";
     asked[(isGroup ? "%" : "") + n]++;
+    return shownName(n, isGroup);
+  }
+  // The display name this machine gives, without counting the question.
+  static std::string shownName(const std::string& n, bool isGroup) {
     if (isGroup)
       return n == "staff" || n == "admins" ? n : "Unknown group (" + n + ")";
     if (n == "alice")
@@ -75,6 +81,44 @@
     scheme = host.use("System", std::make_unique<PermissionsSchemeSystemAuth>(&host.editor));
   }
   std::string value() const { return smisc::permissionsParam().getValue(); }
+  // The user's choice of a level for the selected principal.
+  bool chooseLevel(int level) {
+    return act(host.dialog.get(), "main.settings.l.permset.choice", "select", std::to_string(level).c_str());
+  }
+  // Everything that shows the principals agrees after the step `after`: the
+  // rows, the highlighted row and the set being edited, the buttons and the
+  // stored value. For a scheme that no policy locks. Reading the stored value
+  // asks the resolver again, so this is not for a test that counts lookups.
+  void expectInStep(const char* after) const {
+    SCOPED_TRACE(after);
+    const sysauth::SecurityPrincipalList& principals = scheme->getPrincipals();
+    std::string rows;
+    for (int i = 0; i < principals.size(); i++) {
+      const sysauth::SecurityPrincipal& principal = principals.get(i);
+      if (i)
+        rows += ",";
+      rows += TestResolver::shownName(*principal.id, principal.isGroup) + (principal.isGroup ? "|group" : "|user");
+    }
+    EXPECT_EQ(host.rows(), rows);
+
+    const int selected = host.list()->getSelected();
+    if (selected < 0) {
+      EXPECT_LT(host.editor.getSelectedIndex(), 0);
+      EXPECT_EQ(host.editor.getCurrentPermissions(), nullptr);
+    } else {
+      ASSERT_LT(selected, principals.size());
+      EXPECT_EQ(host.editor.getSelectedIndex(), selected);
+      // The very set of that row, not one that merely reads the same.
+      EXPECT_EQ(host.editor.getCurrentPermissions(), &principals.get(selected).permissions);
+    }
+    EXPECT_TRUE(host.button("add")->isEnabled());
+    EXPECT_EQ(host.button("remove")->isEnabled(), selected >= 0);
+
+    // Read back, since a value only loaded may be in another order.
+    sysauth::SecurityPrincipalList stored;
+    EXPECT_NO_THROW(stored.fromString(value().c_str(), false));
+    EXPECT_EQ(stored.toString(), principals.toString());
+  }
   // Opens the add dialog and leaves it as the user would.
   smisc::SystemAuthAddDlg* openAdd() {
     EXPECT_TRUE(host.click("add"));
@@ -189,8 +233,9 @@
   ChangeCounter changes(smisc::permissionsParam());
   ASSERT_TRUE(s.host.selectRow(1));
   // The level choice of the editor: Normal for bob.
-  ASSERT_TRUE(act(s.host.dialog.get(), "main.settings.l.permset.choice", "select", "2"));
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kNormal));
   EXPECT_EQ(s.value(), "alice:f,bob:d,%staff:d");
+  s.expectInStep("choosing a level");
   EXPECT_EQ(changes.priorities, std::vector<int>{plat::kPriorityPreference});
   EXPECT_EQ(smisc::permissionsParam().getPriority(), plat::kPriorityPreference);
 }
@@ -269,6 +314,7 @@
   EXPECT_EQ(s.value(), "alice:d,bob:v,%admins:d,%staff:f");
   EXPECT_EQ(s.host.editor.getSelectedIndex(), 2);
   EXPECT_EQ(s.host.editor.principalsAdded, 2);
+  s.expectInStep("adding a user and a group");
 }
 
 TEST(PermissionsSchemeSystemAuth, AListedNameAndKindSelectsItsRowAndStoresNothing) {
@@ -289,6 +335,77 @@
   // (This machine's resolver calls the group bob "Unknown group (bob)".)
   EXPECT_EQ(s.value(), "alice:s,bob:v,Bob:d,%staff:f,%bob:d");
   EXPECT_EQ(s.scheme->getPrincipals().size(), 5);
+}
+
+TEST(PermissionsSchemeSystemAuth, RemovingFromTheLastRowUpEditsTheRowAboveUntilTheListIsEmpty) {
+  SystemScheme s("%staff:d,alice:f,%admins:f,bob:v");
+  ASSERT_TRUE(s.host.selectRow(3));
+  s.expectInStep("selecting the last row");
+  for (const char* left : {"alice:f,bob:v,%admins:f", "alice:f,bob:v", "alice:f", ""}) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(s.host.click("remove"));
+    EXPECT_EQ(s.value(), left);
+    // The last row that is left; none (-1) in the empty list.
+    EXPECT_EQ(s.host.list()->getSelected(), s.scheme->getPrincipals().size() - 1);
+    s.expectInStep("removing the last row");
+  }
+}
+
+TEST(PermissionsSchemeSystemAuth, ALevelChosenAfterRemovingAMiddleRowGoesToTheRowAbove) {
+  SystemScheme s("alice:f,bob:v,carol:v");
+  ASSERT_TRUE(s.host.selectRow(1));
+  ASSERT_TRUE(s.host.click("remove"));
+  EXPECT_EQ(s.value(), "alice:f,carol:v");
+  s.expectInStep("removing the middle row");
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kNormal));
+  EXPECT_EQ(s.value(), "alice:d,carol:v");
+  s.expectInStep("choosing a level for the row above");
+}
+
+TEST(PermissionsSchemeSystemAuth, AddingAboveTheEditedRowMovesTheEditingToTheNewPrincipal) {
+  SystemScheme s("bob:v,%staff:f");
+  ASSERT_TRUE(s.host.selectRow(0));
+  // Row 0 is selected before and after, but it is another principal's.
+  s.add("alice");
+  EXPECT_EQ(s.value(), "alice:d,bob:v,%staff:f");
+  EXPECT_EQ(s.host.list()->getSelected(), 0);
+  s.expectInStep("adding above the edited row");
+  ASSERT_TRUE(s.host.selectRow(1));
+  EXPECT_EQ(s.host.editor.getLevelChoice()->getSelected(), sui::PermissionsEditor::kViewOnly);
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kNormal));
+  EXPECT_EQ(s.value(), "alice:d,bob:d,%staff:f");
+  s.expectInStep("choosing a level for the row moved down");
+  // A listed name: its row is edited as if the user had selected it.
+  s.add("staff", true);
+  EXPECT_EQ(s.value(), "alice:d,bob:d,%staff:f");
+  EXPECT_EQ(s.host.list()->getSelected(), 2);
+  s.expectInStep("adding a listed group");
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kNormal));
+  EXPECT_EQ(s.value(), "alice:d,bob:d,%staff:d");
+  s.expectInStep("choosing a level for the listed group");
+}
+
+TEST(PermissionsSchemeSystemAuth, AUserAndAGroupOfOneNameAreChangedAndRemovedApart) {
+  SystemScheme s("bob:v,%bob:f");
+  ASSERT_TRUE(s.host.selectRow(1));
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kNormal));
+  EXPECT_EQ(s.value(), "bob:v,%bob:d");
+  s.expectInStep("choosing a level for the group");
+  ASSERT_TRUE(s.host.click("remove"));
+  EXPECT_EQ(s.value(), "bob:v");
+  s.expectInStep("removing the group");
+  s.add("bob", true);
+  EXPECT_EQ(s.value(), "bob:v,%bob:d");
+  EXPECT_EQ(s.host.list()->getSelected(), 1);
+  s.expectInStep("adding the group again");
+  ASSERT_TRUE(s.host.selectRow(0));
+  ASSERT_TRUE(s.host.click("remove"));
+  EXPECT_EQ(s.value(), "%bob:d");
+  s.expectInStep("removing the user");
+  s.add("bob");
+  EXPECT_EQ(s.value(), "bob:d,%bob:d");
+  EXPECT_EQ(s.host.list()->getSelected(), 0);
+  s.expectInStep("adding the user again");
 }
 
 TEST(PermissionsSchemeSystemAuth, CancelEscapeAndTheWindowsCloseAddNothing) {
@@ -401,7 +518,7 @@
   EXPECT_EQ(s.resolver.asked, (std::map<std::string, int>{{"%staff", 1}, {"alice", 1}, {"bob", 1}, {"carol", 1}}));
   for (int row : {0, 1, 2, 3})
     ASSERT_TRUE(s.host.selectRow(row));
-  ASSERT_TRUE(act(s.host.dialog.get(), "main.settings.l.permset.choice", "select", "3"));
+  ASSERT_TRUE(s.chooseLevel(sui::PermissionsEditor::kAdministrative));
   s.host.dialog->relayout();
   s.scheme->save(0, 0);
   EXPECT_EQ(s.resolver.asked, (std::map<std::string, int>{{"%staff", 1}, {"alice", 1}, {"bob", 1}, {"carol", 1}}));
